rckeyd_key checks its whole input before it sends anything, so `-f -` is no use for driving a bench by hand or from a program that reacts to the daemon: no key goes out until standard input ends. Add an option `-i` that takes key script items from standard input and sends each line as it arrives. A mistyped line should be reported with its line number and skipped without ending the session, and the exit status should then be 2. If no daemon has the node open, say so before reading any input. `-i` combined with `-f` or with an item is a usage error. Runs without `-i` behave as before.

The tool treats its input as one batch. The comment above key_usage states the order: gather the items into one script text, have bench_script_parse check the whole text, then write it, with the node opened last. For a prepared script this is a good property, because a bad item ends the run with status 2 before a byte goes out.

The same order rules out live use. Checking the whole text means having the whole text, so with `-f -` the first key can leave only after standard input reaches its end. Someone typing at a terminal sees nothing happen until they close the input, and a program that wants to press a key, look at the daemon's reaction and then choose the next key cannot do that in one run. The workaround is one process per item, which repeats the start-up and the open of the node for each key.

I don't want to change what `-f -` means. Existing callers can rely on the promise that nothing is sent when an item is bad, and streaming cannot keep that promise: by the time line 2 turns out to be wrong, line 1 has already gone. The two behaviours conflict, so the new one gets its own option, `-i`, and the usage text states the difference next to the sentence about exit status 2.

In live mode the order is reversed. The node is opened first and only then is the first line read, so a missing daemon is reported at once instead of after someone has typed a key. Opening the node now happens in two situations, so I move that code into key_open_node: the non-blocking open, the separate message for ENXIO, the general strerror message, and the clearing of O_NONBLOCK afterwards. The batch path calls it at the same point as before, after the parse, and still returns 1 when it fails.

The loop itself is key_feed_live. It reads a line with std::getline, runs bench_script_parse on that line with exec disallowed, as the batch path does, and passes the line to bench_feed_fd. Each line is handled completely before the next is read. A `wait` item therefore pauses at its own place in the sequence, because the header describes that item as a pause of the feeder. A last line without a newline is still returned by std::getline, so it is sent too.

A bad line needs a decision. Stopping at the first one would match the batch mode, but it would punish a typing mistake by ending the session. I report the line, leave it out and carry on, and remember that it happened so that the run ends with status 2. A program feeding the tool through a pipe can then still tell that something was skipped. A failed write is different: later lines would probably fail the same way, so the loop returns 1 immediately.

The error text needs some care. bench_script_parse reports a bad line as "key script line N: why: line", and N counts within the text it is given. Since each call gets a single line, N would always be 1, which misleads anyone piping in a longer sequence. I count the input lines myself and replace everything before the first ": " with "key script line " and the real number. If that separator were ever missing, the message would be printed as it came, so the reason is not lost.

As an example, take standard input with the three lines `press 0x807f00ff`, `pres 0x10` and `up 0x10`. With `-f -` today, the tool reads all three, bench_script_parse rejects the second, the tool prints its message and returns 2, and the daemon receives nothing. With `-i`, the press and release of 0x807f00ff go out as soon as the first line arrives, the second line is reported as key script line 2, the release of 0x10 goes out after it, and the run returns 2 when the input ends.

A second example is a bench with no daemon running. With `-f -` the input has to end, and the script has to be good, before the message that no daemon has the node open appears. With `-i` the same message appears without a single line being read, and the status is 1.

The option combinations are settled before the node is opened. `-i` names standard input as the source, so an item on the command line or a `-f` script beside it leaves it unclear what should be sent, and I make both a usage error with status 2. The live branch comes before the existing check for a missing item and always returns, so that check and the one for `-f` with an item keep their conditions and texts. The check for an absent bench still comes first and applies to `-i` as well.

I considered bench_feed_fd's overload that returns the script error as text, which would parse each line once instead of twice. It returns false for a bad line and for a failed write alike, so I would have to tell them apart by whether the string is empty, and whether it prints anything on a write error would have to be checked. Parsing first and then feeding is what the batch path already does, and the cost of parsing one short line again is negligible.

A test should pin the timing first: start the tool with `-i` and a pipe as its standard input, write one line, and see the key reach the daemon while the pipe is still open. bench_start_program can already hand a caller the write end of such a pipe. Other cases should cover the three-line example with its line number and status 2, an input of good lines ending in status 0, the missing daemon, and `-i` together with `-f` and with an item. The batch mode deserves one check that a bad second line still sends nothing.

@@ -19,17 +19,22 @@
 // Gathers key items from the command line, a file or standard input into one script text, has
 // bench_script_parse check the whole text, and then writes it to the IR node of the bench. Usage
 // errors are settled before input is read, and the node is opened last, so a bad item ends the run
-// with status 2 before a byte goes out. An unreadable script, a node that does not open or a
-// failed write gives status 1.
+// with status 2 before a byte goes out. With -i it is the other way round: the node is opened
+// first, and each line of standard input is checked and sent before the next is read, so a bad
+// line holds back only itself; the run goes on and ends with status 2. An unreadable script, a
+// node that does not open or a failed write gives status 1.
 static void key_usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s [-b BENCH] ITEM [ARG...]   one key script item, e.g. press 0x807f00ff\n"
             "       %s [-b BENCH] -f SCRIPT|-        items from a file or standard input\n"
+            "       %s [-b BENCH] -i                 items from standard input, each line sent\n"
+            "                                        as it arrives\n"
             "       %s -h|--help\n"
             "BENCH defaults to $%s. Items: down|hold|up CODE [PROTOCOL], press CODE\n"
             "[PROTOCOL] (down, then up), key STATUS CODE [PROTOCOL], symbol FIRST SECOND,\n"
-            "short N, timeout, fail, wait MS. Exit status 2 for a bad item: nothing is sent.\n",
-            program, program, program, BENCH_ENV);
+            "short N, timeout, fail, wait MS. Exit status 2 for a bad item: nothing is sent.\n"
+            "With -i a bad line is reported and left out, and the other lines are still sent.\n",
+            program, program, program, program, BENCH_ENV);
 }
 
 // A usage error: its reason, then the usage; exit status 2.
@@ -39,21 +44,68 @@
     return 2;
 }
 
+// Opens the IR node of the bench directory for writing; -1 once the reason is printed.
+static int key_open_node(const char* program, const std::string& dir) {
+    // Non-blocking open fails at once when no daemon holds the node open.
+    std::string node = dir + "/" BENCH_IR_NODE;
+    int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENXIO) {
+            fprintf(stderr, "%s: no daemon has %s open\n", program, node.c_str());
+        } else {
+            fprintf(stderr, "%s: %s: %s\n", program, node.c_str(), strerror(errno));
+        }
+        return -1;
+    }
+    // Non-blocking mode was wanted for the open alone. With it cleared, a write to a full pipe
+    // waits for the reader instead of failing with EAGAIN.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Sends standard input to the open node line by line, each line before the next is read. The
+// exit status: 0, 1 as soon as a write fails, or 2 at the end of input if a line was bad.
+static int key_feed_live(const char* program, int fd) {
+    bool all_good = true;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); number++) {
+        line += "\n";
+        std::vector<BenchScriptItem> items;
+        std::string error;
+        if (!bench_script_parse(line, false, &items, &error)) {
+            // The parse sees one line at a time and calls each line 1: put the real number in.
+            size_t why = error.find(": ");
+            if (why != std::string::npos) {
+                error.replace(0, why, "key script line " + std::to_string(number));
+            }
+            fprintf(stderr, "%s: %s\n", program, error.c_str());
+            all_good = false;
+            continue;
+        }
+        if (!bench_feed_fd(fd, line)) return 1;
+    }
+    return all_good ? 0 : 2;
+}
+
 int main(int argc, char* argv[]) {
     const char* dir = getenv(BENCH_ENV);
     const char* script_path = nullptr;
+    bool live = false;
     // Silences getopt's own messages; tool_option_error words them instead.
     opterr = 0;
     int opt;
     // The leading + stops at the first item, so what follows it is not taken for options; the :
     // makes a missing argument come back as ':' rather than '?'.
-    while ((opt = getopt_long(argc, argv, "+:b:f:h", TOOL_LONG_OPTIONS, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+:b:f:ih", TOOL_LONG_OPTIONS, nullptr)) != -1) {
         switch (opt) {
             case 'b':
                 dir = optarg;
                 break;
             case 'f':
                 script_path = optarg;
+                break;
+            case 'i':
+                live = true;
                 break;
             case 'h':
                 key_usage(stdout, argv[0]);
@@ -65,6 +117,17 @@
     // A variable that is set but empty counts as no bench.
     if (!dir || !*dir) {
         return key_usage_error(argv[0], std::string("no bench: give -b BENCH or set ") + BENCH_ENV);
+    }
+    if (live) {
+        if (script_path || optind < argc) {
+            return key_usage_error(argv[0], "-i takes no item and no -f SCRIPT besides");
+        }
+        // Opened before the first line is read, so a missing daemon shows before anyone types.
+        int live_fd = key_open_node(argv[0], dir);
+        if (live_fd < 0) return 1;
+        int status = key_feed_live(argv[0], live_fd);
+        close(live_fd);
+        return status;
     }
     if (!script_path && optind >= argc) {
         return key_usage_error(argv[0], "no item: give one, or -f SCRIPT");
@@ -100,20 +163,8 @@
         return 2;
     }
 
-    // Non-blocking open fails at once when no daemon holds the node open.
-    std::string node = std::string(dir) + "/" BENCH_IR_NODE;
-    int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENXIO) {
-            fprintf(stderr, "%s: no daemon has %s open\n", argv[0], node.c_str());
-        } else {
-            fprintf(stderr, "%s: %s: %s\n", argv[0], node.c_str(), strerror(errno));
-        }
-        return 1;
-    }
-    // Non-blocking mode was wanted for the open alone. With it cleared, a write to a full pipe
-    // waits for the reader instead of failing with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = key_open_node(argv[0], dir);
+    if (fd < 0) return 1;
     bool ok = bench_feed_fd(fd, script);
     close(fd);
     return ok ? 0 : 1;
